The rule that an unset environment variable and an empty one count the same is written twice in the desktop program's start-up: in the display check and in the session bus check. State it in one place so the two cannot drift apart, with start-up behaviour unchanged.

DisplayProblem reads its environment variables through a local lambda called set, which returns the value as a std::string, or an empty string when the variable is missing or empty. The session bus check in main needs the same answer for DBUS_SESSION_BUS_ADDRESS, but it cannot reach that lambda, so it calls std::getenv itself and tests bus && *bus. The rule therefore exists in two forms. The name set does not help either, because set("DISPLAY") reads like an assignment.

I move the lambda out to a small function, EnvValue, placed ahead of DisplayProblem, and use it in both checks. Making main follow the lambda's form is better than the reverse, because DisplayProblem compares and concatenates these values as strings, while the bus check only needs an emptiness test and text for its message. The lambda's test for an empty value can also go: a std::string built from an empty C string is already empty, so only the null pointer needs its own branch.

With DBUS_SESSION_BUS_ADDRESS set to an empty string, the present condition finds a non-null pointer whose first character is the terminator, so it skips SessionBusAnswers. With EnvValue, bus is an empty string and !bus.empty() skips the call as well. With the value unix:path=/tmp/bus, both forms call SessionBusAnswers(2000), and if that returns false both print the same address before unsetenv runs. The difference is that bus is now a copy rather than a pointer into the environment, so the later unsetenv cannot affect it. In DisplayProblem, QT_QPA_PLATFORM=offscreen still returns no problem at once, and an empty QT_QPA_PLATFORM still falls through to DISPLAY and WAYLAND_DISPLAY.

SessionBusAnswers takes only a timeout and looks up the bus address itself, so its call stays as it is. A test should start the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, then all empty, and expect the same message about the missing display. For the bus, an unset and an empty address should both start without the warning.

@@ -51,17 +51,20 @@
     "does the views' work without one (kvq --help); the manual is in\n"
     "/usr/share/kvquillon/docs/index.html and under Help in the window.\n";
 
+// The environment variable `name`; "" when it is not set, which counts the
+// same as set to nothing.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // Why Qt cannot be given a display, or "" when it can: an X11 server that
 // answers at DISPLAY, a Wayland socket at WAYLAND_DISPLAY, or a platform
 // chosen by QT_QPA_PLATFORM (offscreen, vnc ...). Qt itself aborts when the
 // display it is given is not there.
 std::string DisplayProblem() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : std::string();
-  };
-  if (!set("QT_QPA_PLATFORM").empty()) return {};
-  const std::string x11 = set("DISPLAY"), wayland = set("WAYLAND_DISPLAY");
+  if (!EnvValue("QT_QPA_PLATFORM").empty()) return {};
+  const std::string x11 = EnvValue("DISPLAY"), wayland = EnvValue("WAYLAND_DISPLAY");
   if (x11.empty() && wayland.empty())
     return "there is no display to open the window on (neither DISPLAY nor\nWAYLAND_DISPLAY is set).";
   if (!x11.empty()) {
@@ -71,7 +74,7 @@
     if (answers) return {};
   }
   if (!wayland.empty()) {
-    const std::string socket = wayland.front() == '/' ? wayland : set("XDG_RUNTIME_DIR") + "/" + wayland;
+    const std::string socket = wayland.front() == '/' ? wayland : EnvValue("XDG_RUNTIME_DIR") + "/" + wayland;
     struct stat st {};
     if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return {};
   }
@@ -114,8 +117,8 @@
   }
   // a session bus that takes connections and never answers would hold the
   // window before it opens (Qt's accessibility and the keyring ask it)
-  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus && !kvq::SessionBusAnswers(2000)) {
-    std::fprintf(stderr, "kvquillon: the session bus %s does not answer: working without it.\n", bus);
+  if (const std::string bus = EnvValue("DBUS_SESSION_BUS_ADDRESS"); !bus.empty() && !kvq::SessionBusAnswers(2000)) {
+    std::fprintf(stderr, "kvquillon: the session bus %s does not answer: working without it.\n", bus.c_str());
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   QApplication app(argc, argv);
